Menu items that open a submenu are not read the way the other items of a drop-down menu are. We leave them to Qt, so their access key is still offered with Alt, as if it worked from the window.

These items should advertise the bare letter too. They should also present the submenu as their child, say whether it is open, announce when it opens or closes, and let assistive technology open and close it. While an item of the open submenu is highlighted, the item that opened it should not count as focused. Menus on the menu bar stay with Qt.

The gap starts in `MenuItemFactory`. Its first condition returns null as soon as `action->menu()` is not null, and the comment above it says that this is meant for an item that opens a submenu. Null hands the object to the other factories, so Qt's own interface answers for such an item. This module exists because Qt offers the access key with Alt, although the letter works only while the menu is open. A submenu item is therefore the one kind of drop-down item that still advertises the misleading key.

Dropping that condition alone would make things worse. `MenuItemAccessible` is written for leaf items: `child` returns null, `childCount` returns 0 and `indexOfChild` returns -1. A reader that walks down the tree from the item would find nothing below it. The class also offers only `pressAction()`, and for an item whose purpose is to open a menu, triggering its action is the wrong thing to do. So the class has to learn about submenus before the factory may hand them over.

I prefer to extend the existing class rather than write a second one for submenu items. The name, the role, the rectangle and the parent are the same question for both kinds of item, and a second class would repeat them. The difference comes down to one fact, namely whether the action has a menu now. A private `Submenu()` asks the action for it each time. An action can be given a menu after its interface has been built, and a pointer stored at construction would then give stale answers about children and actions.

For the tree, the submenu becomes the only child. `child(0)` asks Qt for the submenu's interface, `childCount` gives 1 when there is a submenu, and `indexOfChild` compares the object behind the given interface with the submenu. I compare objects and not interface pointers, because the object is what identifies the menu. Items without a submenu keep the answers they give today, since `Submenu()` is null for them and Qt is then asked for the interface of a null object, just as `parent()` already does when its menu is gone.

The state needs more than a popup flag. A reader wants to say "collapsed" or "expanded", so `hasPopup` and `expandable` follow from the presence of a submenu, and `expanded` and `collapsed` follow from whether that submenu is visible. For a plain item all four stay false, as they are now.

Focus needs care here. Today `state.focused` is simply `menu_->activeAction() == action_`. That works for leaf items, but an item whose submenu is open stays the active action of its own menu while the user moves through the submenu. Both the opener and the inner item would then call themselves focused. I let the opener give up the focus once its submenu is visible and has an active action of its own. While the submenu is open with nothing highlighted in it, the opener is still the place where the user is, so it keeps the focus.

Take an "Open &Recent" item in a File menu, with a submenu of puzzles. Under the present condition `action->menu()` is not null, so the factory returns null and none of this class's answers apply. With the new code the factory builds a `MenuItemAccessible` with the File menu as its parent. `childCount` is 1, `actionNames` holds `showMenuAction()`, and while the submenu is closed the state has `collapsed` set and `expanded` clear. The key bindings for `showMenuAction()` get past the opening check, and the access key should come out as "r", without Alt.

Now suppose that submenu is open and its first puzzle is highlighted. The File menu's active action is still "Open &Recent", so the bare comparison would give true for the opener at the same moment as for the puzzle. The new condition gives false for the opener and leaves the puzzle as the focused item. A plain "&Save" item in the same File menu is unaffected: its `Submenu()` is null, so its focus is decided by the old comparison alone, and its one action is still `pressAction()`.

The action has to be decided in one place, because `actionNames`, `doAction` and `keyBindingsForAction` must agree on it. If only the first changed, a reader would be offered an action whose keys come back empty. `MainAction()` gives `showMenuAction()` for an item with a submenu and `pressAction()` for any other, and all three use it. A consequence is that a submenu item ignores a request for `pressAction()`, which it does not offer.

For opening, I highlight the item through `menu_->setActiveAction`, instead of calling `popup` on the submenu with a position of my own. As far as I know, highlighting an item in an open menu also opens its submenu, and this way `QMenu` chooses the place and knows which submenu is open. When the submenu is already visible, the same action hides it. The item offers only one action, so without this a reader would have no matching way to close what it has opened.

Announcing the change is a separate matter from answering questions about it. The constructor connects `aboutToShow` and `aboutToHide` of the submenu to a state change event on the action. `aboutToShow` arrives before the menu is visible, so a reader that asked at that moment would still hear "collapsed". I queue the connection, so that the item is asked when the menu has settled. The queued call captures the action and not the interface, and the action is also the context object, so a call that is still waiting is dropped if the action is destroyed.

The interface keeps both connections and breaks them in its destructor. Qt may delete an interface and build a new one for the same action, and without that step every change would be announced twice afterwards. The connections are made for the submenu that the action has at construction. A submenu set later is reported correctly when asked about, but its opening is not announced. I accept that, because menus are probably assembled before anything asks about their items.

The factory needs one new refusal. A menu on the menu bar is also an action with a menu, and there Alt with the letter is the right key, so Qt should keep answering. An action that stands only in the bar already ends in null, because no `QMenu` holds it. If the same menu also opens from another menu, the first `QMenu` found would claim it, so I check for a `QMenuBar` among the associated objects while looking for the parent. The check applies only to actions with a menu, so plain items keep the parent they get today.

A test should build a File menu holding a plain item and a submenu, with the File menu itself on a menu bar. It should pin down the child and its index, the bare access letter, the absence of `pressAction()` on the submenu item, and that the bar's own item is not taken over. With the menus shown, it should check that the action opens and then closes the submenu, that the expanded state follows, and that only the inner item is focused once it is highlighted. The step through `setActiveAction` deserves the closest look, since it rests on how `QMenu` behaves and not on this code.

@@ -7,6 +7,8 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMenuBar>
+#include <QMetaObject>
 #include <QPointer>
 
 namespace kelmory {
@@ -45,11 +47,40 @@
     return {};
 }
 
-// An item of a drop-down menu, for the item's QAction.
+// Tells assistive technology that the submenu of the action's item has opened or closed.
+void AnnounceOpenOrClosed(QAction* action) {
+    // The event marks which states changed, not their new values; those are asked of the item.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(action, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// An item of a drop-down menu, for the item's QAction. An item that opens a submenu has that menu
+// as its one child, and opens or closes it where another item is pressed.
 class MenuItemAccessible final : public QAccessibleObject, public QAccessibleActionInterface {
 public:
     MenuItemAccessible(QAction* action, QMenu* menu)
-        : QAccessibleObject(action), action_(action), menu_(menu) {}
+        : QAccessibleObject(action), action_(action), menu_(menu) {
+        const QMenu* submenu = Submenu();
+        if (submenu == nullptr) {
+            return;
+        }
+        // Queued, since aboutToShow comes before the menu is visible: an item asked at once would
+        // still call itself collapsed. The call holds the action, not this interface, which may be
+        // gone by then; with the action as context, it is dropped when the action is destroyed.
+        const auto announce = [action] { AnnounceOpenOrClosed(action); };
+        opening_ = QObject::connect(submenu, &QMenu::aboutToShow, action, announce,
+                                    Qt::QueuedConnection);
+        closing_ = QObject::connect(submenu, &QMenu::aboutToHide, action, announce,
+                                    Qt::QueuedConnection);
+    }
+    // Qt may make another interface for the same action later, which announces for itself.
+    ~MenuItemAccessible() override {
+        QObject::disconnect(opening_);
+        QObject::disconnect(closing_);
+    }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         // The caller gets a bare void* and casts it back to the action interface, so it must point
@@ -65,9 +96,18 @@
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(menu_.data());
     }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    // The submenu is a child whether it is open or not; its own state tells which.
+    QAccessibleInterface* child(int index) const override {
+        return index == 0 ? QAccessible::queryAccessibleInterface(Submenu()) : nullptr;
+    }
+    int childCount() const override { return Submenu() != nullptr ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const QMenu* submenu = Submenu();
+        if (submenu == nullptr || child == nullptr) {
+            return -1;
+        }
+        return child->object() == submenu ? 0 : -1;
+    }
     QRect rect() const override {
         if (!isValid()) {
             return {};
@@ -89,8 +129,16 @@
         state.invisible = !menu_->isVisible() || !action_->isVisible();
         state.focusable = true;
         // The item highlighted in the menu counts as the focused one; the keyboard focus of
-        // widgets is not asked.
-        state.focused = menu_->activeAction() == action_;
+        // widgets is not asked. An item stays highlighted while its submenu is open, so it gives up
+        // the focus once an item in there is highlighted; else both would be focused at once.
+        const QMenu* submenu = Submenu();
+        const bool open = submenu != nullptr && submenu->isVisible();
+        state.focused = menu_->activeAction() == action_ &&
+                        !(open && submenu->activeAction() != nullptr);
+        state.hasPopup = submenu != nullptr;
+        state.expandable = submenu != nullptr;
+        state.expanded = open;
+        state.collapsed = submenu != nullptr && !open;
         state.checkable = action_->isCheckable();
         state.checked = action_->isChecked();
         state.disabled = action_->isSeparator() || !action_->isEnabled();
@@ -116,19 +164,30 @@
         if (!action_ || action_->isSeparator() || !action_->isEnabled()) {
             return {};
         }
-        return {pressAction()};
+        return {MainAction()};
     }
     void doAction(const QString& action) override {
         // Asked again here, since the item may have been disabled or destroyed after its actions
         // were listed.
-        if (action == pressAction() && action_ && action_->isEnabled()) {
+        if (action != MainAction() || !action_ || !action_->isEnabled()) {
+            return;
+        }
+        QMenu* submenu = Submenu();
+        if (submenu == nullptr) {
             action_->trigger();
+        } else if (submenu->isVisible()) {
+            // The item has no other action to close the submenu with.
+            submenu->hide();
+        } else if (menu_) {
+            // Highlighting an item of an open menu opens its submenu too, at the place that the
+            // menu chooses.
+            menu_->setActiveAction(action_);
         }
     }
     // As menus give them: the access key (typed in the open menu), the path to the item from
     // the window (none offered here), the shortcut.
     QStringList keyBindingsForAction(const QString& action) const override {
-        if (action != pressAction() || !action_) {
+        if (action != MainAction() || !action_) {
             return {};
         }
         const QString letter = AccessLetter(action_->text());
@@ -141,30 +200,49 @@
     }
 
 private:
+    // The menu that the item opens; null for none. Asked of the action each time, since an action
+    // may be given a menu, or another one, after this interface is made.
+    QMenu* Submenu() const { return action_ ? action_->menu() : nullptr; }
+
+    // The one action that the item offers while it is enabled.
+    QString MainAction() const {
+        return Submenu() != nullptr ? showMenuAction() : pressAction();
+    }
+
     QString Shortcut() const {
         return action_ ? action_->shortcut().toString(QKeySequence::NativeText) : QString();
     }
 
     QPointer<QAction> action_;
     QPointer<QMenu> menu_;
+    // To the submenu's signals; both stay empty for an item made without a submenu.
+    QMetaObject::Connection opening_;
+    QMetaObject::Connection closing_;
 };
 
 QAccessibleInterface* MenuItemFactory(const QString& className, QObject* object) {
     auto* action = qobject_cast<QAction*>(object);
     // Qt asks with the object's class name, then with those of its base classes, so an action of a
     // derived class is taken when the turn comes to "QAction". Null leaves the object to the other
-    // factories, as for an item that opens a submenu.
-    if (className != QStringLiteral("QAction") || action == nullptr || action->menu() != nullptr) {
+    // factories.
+    if (className != QStringLiteral("QAction") || action == nullptr) {
         return nullptr;
     }
     // An action may also be shown elsewhere, as in a toolbar; the first menu that holds it becomes
-    // the parent. Qt keeps the new interface and deletes it.
+    // the parent.
+    QMenu* parent = nullptr;
     for (QObject* shown : action->associatedObjects()) {
-        if (auto* menu = qobject_cast<QMenu*>(shown)) {
-            return new MenuItemAccessible(action, menu);
-        }
-    }
-    return nullptr;
+        // A menu of the menu bar is left to Qt, even if another menu opens it too: in the bar its
+        // access key does go with Alt.
+        if (action->menu() != nullptr && qobject_cast<QMenuBar*>(shown) != nullptr) {
+            return nullptr;
+        }
+        if (parent == nullptr) {
+            parent = qobject_cast<QMenu*>(shown);
+        }
+    }
+    // Qt keeps the new interface and deletes it.
+    return parent != nullptr ? new MenuItemAccessible(action, parent) : nullptr;
 }
 
 } // namespace
